Moving between bands or re-evaluating the sent exchange often ends with the exchange the operator already had. Saving it for a band still stores the same text again, and each stored setting replaces the whole settings file. The sent and received boxes are likewise rewritten with the text they already show, which can disturb an operator who is typing there. Saving an exchange that already matches the band's stored text should not touch the settings file, and a box that already holds the resulting text should be left alone. Changed exchanges must still be stored and shown as today.

SaveSentExchangeForBand has one condition today: a view must be attached. When one is, it builds a keeper and passes the band on, whatever the band already has stored. SentNumberService documents two cases in which it stores nothing, a box that carries a serial and a box of 3 characters or fewer. A fixed exchange equal to the stored one is not among them. IniStore documents that every write replaces the file through a temporary file and a rename, so a band change with a constant exchange probably costs a full file replacement for no new information.

The box side has the same shape. SetSentBoxText and SetReceivedBoxText call view_->SetBoxText with whatever the keeper computed and never compare it with the current content. A band change between two bands with the same stored text therefore writes the same string into the sent box. What the window does with that is up to the control, but replacing the text of an edit field usually resets its caret and selection. I treat both as one problem: an operation whose outcome is already in place should write nothing.

For the save I need to know whether the keeper would store what is already there. The obvious way is to strip the report from the box here and compare the rest with the stored text. I reject that, because the length of the report depends on the mode and possibly on the contest, and a second copy of that rule would sooner or later disagree with the service. The service already offers the opposite direction: ReloadSentExchange returns the report followed by the stored text of the context's band. If that result equals the box, then taking the report off the box gives the stored text again.

Equality with the reload is not quite enough by itself. For some contest the service might compose the text from another source, such as the own locator in the context, and then the match would say nothing about the stored text. I therefore also require that the band has a non-empty stored text and that the box ends with it. When any of these conditions fails, the helper answers false and the keeper's own save runs as it does today. In doubt the code does the redundant write, which is the harmless mistake; skipping a needed save would lose the operator's exchange.

Take CW with "25" stored for the band and "59925" in the box. At present the save goes to the keeper, which stores "25" over "25". Afterwards the stored text is found, the box ends with it, the reload should give "59925", and the function returns before any write. With "59926" in the box the ending already differs, so the keeper stores "26" as before. With "57925" the ending matches but the reload should give "59925", so the keeper still decides.

The band needs care. The caller names the band to save under, and the view's state may already stand on another one, so the helper takes its context by value and sets the band to the requested one before it asks for the reload. The new check also calls SentNumberState and SentBoxText directly, outside a keeper operation, and both use view_ untested. The test for an attached view therefore has to come before them, and the comment that explains what this test covers has to mention the direct use as well.

For the boxes a small helper compares BoxText with the new text and calls SetBoxText only when they differ. I keep it in this file and do not change what SetBoxText means for the rest of the program, since other code may rely on an unconditional write. RefocusAfterStep keeps its behaviour: a step started from a toolbar button can take the focus away even if the text ends up the same, so giving the focus back must not depend on whether the box was written.

One consequence deserves attention. The comparison uses the settings as this store holds them in memory. If another instance has meanwhile changed the same band's text on disk, the skipped save leaves that text there, where today it would probably be overwritten. I accept that, because this operator has changed nothing. It still has to be checked that no caller counts on the save to refresh the store from disk.

Tests should pin down that a save with a matching box leaves the settings file untouched, for instance by altering the file behind the store and finding the alteration intact. They should also show that a different exchange, a different report and a band without a stored text still reach the keeper, and that saving under a band other than the view's current one compares against the named band. For the boxes, a recording window should see no write when the text is equal and one write when it differs.

@@ -2,9 +2,13 @@
  * Lets the sent-number keeper work on the entry view. Each public operation builds a short-lived
  * keeper over the current log and the settings file, and the keeper calls back into this object
  * for the state, the box texts and the focus. AttachView has to come first for an operation to
- * have an effect.
+ * have an effect. An operation whose outcome is already in place writes nothing again: a box keeps
+ * its text untouched, and the settings file is not replaced for a text it holds.
  */
 #include "view/services/SentNumberContestService.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
@@ -12,6 +16,31 @@
 #include "view/services/ILogDocument.h"
 
 namespace qbx {
+
+namespace {
+
+// True when the sent box reads as the report followed by the band's stored text, so that saving
+// the box would store the text the band already has. The service composes the text to compare
+// with, as it knows the report of each mode and contest. Any doubt (no stored text, another
+// report, no text from the reload) gives false, and the keeper's save decides.
+bool BoxMatchesStoredText(const SentNumberService& service, SentNumberContext context,
+                          const std::string& sentBox, BandCode band) {
+  const std::string stored = service.StoredSentText(band, context.show18);
+  if (stored.empty() || sentBox.size() < stored.size()) return false;
+  if (sentBox.compare(sentBox.size() - stored.size(), stored.size(), stored) != 0) return false;
+  // The view may stand on another band than the one to save under.
+  context.band = band;
+  const std::optional<std::string> reloaded = service.ReloadSentExchange(context, sentBox);
+  return reloaded.has_value() && *reloaded == sentBox;
+}
+
+// Writes the text into a box of the view unless the box holds it already: the operator may be
+// typing there, and a rewrite can disturb the caret and the selection.
+void WriteBoxIfChanged(CEntryView& view, int ctl, const std::string& text) {
+  if (view.BoxText(ctl) != text) view.SetBoxText(ctl, text);
+}
+
+}  // namespace
 
 // The lambda reads view_ at each call, so the contest follows the view and is 0 until one is
 // attached. The base is constructed before view_ is initialised, so it must not call the lambda in
@@ -26,8 +55,12 @@
 
 void SentNumberContestService::SaveSentExchangeForBand(BandCode band) {
   // This test also covers the callbacks below, which use view_ without testing it because they run
-  // on behalf of a keeper operation.
-  if (view_ != nullptr) Keeper().SaveSentExchangeForBand(band);
+  // on behalf of a keeper operation or, as here, after the test.
+  if (view_ == nullptr) return;
+  SentNumberKeeper keeper = Keeper();
+  // Each write of a setting replaces the whole settings file, so an unchanged text stops here.
+  if (BoxMatchesStoredText(keeper.Service(), SentNumberState(), SentBoxText(), band)) return;
+  keeper.SaveSentExchangeForBand(band);
 }
 
 void SentNumberContestService::SetSentExchange(int takeOverLast) {
@@ -65,14 +98,17 @@
 }
 
 std::string SentNumberContestService::SentBoxText() const { return view_->BoxText(kCtlSentBox); }
-void SentNumberContestService::SetSentBoxText(const std::string& text) { view_->SetBoxText(kCtlSentBox, text); }
+void SentNumberContestService::SetSentBoxText(const std::string& text) {
+  WriteBoxIfChanged(*view_, kCtlSentBox, text);
+}
 std::string SentNumberContestService::ReceivedBoxText() const { return view_->BoxText(kCtlNumberBox); }
 void SentNumberContestService::SetReceivedBoxText(const std::string& text) {
-  view_->SetBoxText(kCtlNumberBox, text);
+  WriteBoxIfChanged(*view_, kCtlNumberBox, text);
 }
 
 // Puts the focus back into the call or number box, whichever the view's state names as current.
-// For another box the focus is left where it is.
+// For another box the focus is left where it is. Whether the step wrote a box plays no part: a
+// toolbar button can take the focus although the text stays the same.
 void SentNumberContestService::RefocusAfterStep() {
   const int box = view_->State().currentBox;
   if (box == kBoxCall) {
